The tests of the running search should check which buttons a row offers, not just what the commands behind them do. Today a click in a test reaches the dialog even when its button is disabled, and Show area is only checked for being disabled on one row of another configuration. A search that greyed out Show area, Open or Open folder for ordinary rows would therefore pass, although the user could no longer use it. Please also cover files on the user's and the public desktop, and a list narrowed by a typed query: the area offer for their rows, and that Open opens the rows selected there.

The weak point is how these tests press buttons. `Click` in the dialog driver sends `WM_COMMAND` straight to the dialog with `SendMessageW`, so the command arrives whether the button is enabled or not. That suits tests of the command, but it proves nothing about whether a user could have given it.

The test for Open and Show area makes this concrete. It selects row 3, which is z.txt from the other profile, and stores the state of the Show area button in `showAreaForOther`. It then selects row 1, clicks Show area and reads the flash counter. Nothing asks whether the button is enabled for row 1.

Suppose the dialog disabled Show area for every row. Under the present lines `showAreaForOther` is false, as expected, the click on row 1 still sends the command, and `flashAfterShow` can still be greater than 0. Every check about that button passes while the feature is out of the user's reach. With the state read for each of the four rows, the same fault gives false four times, which differs from the expected true, true, true, false, so the test fails.

I considered changing `Click` itself to refuse disabled buttons. It lives in a shared support header, though, and other tests may well send a command to a disabled button on purpose. A fixture helper, `Press`, keeps the stricter rule with the search tests: it checks `Enabled` first and then calls `Click`. Plain `Click` stays right for Cancel, where the only purpose is to close the dialog.

`Press` has to use `EXPECT_TRUE` and not `ASSERT_TRUE`. The `Search` helper waits until the search is no longer open, and the click on Open is what closes it. If `Press` returned before the click, one disabled button would turn into a wait up to the time limit, followed by a second, misleading failure. Reporting the button id and clicking anyway keeps the failure to its cause.

For Show area I want the answer for each row and not for one picked by hand, so a second helper, `ShowAreaOffered`, selects each row alone from the top and collects the states. It changes the selection and leaves the last row selected, so a test has to make its own selection afterwards. The existing test already does that: it selects row 1 before Show area and rows 0 to 2 before Open. The old flag started as true so that a dialog part that never ran would fail the test. An empty vector does the same job, because it never equals the four expected values.

The rows from the desktops are the second gap. `SearchItem` rows from there carry an empty area id, just like the rows of another configuration, so Show area should be disabled for them, while Open and Open folder should work as for any file. I put one item in an area, one file on the user's desktop and one on the public desktop. With one file per folder the listing order inside a folder cannot matter, and the rows are a.txt, Brief.docx and Aushang.pdf. The expected offer is true, false, false.

In that test Open folder is pressed on Aushang.pdf and then Open on both desktop files. That should give three shell requests: the first with `kShellVerbSelect` and the path of Aushang.pdf, then Brief.docx and Aushang.pdf in row order. I also check that the second request does not carry the select verb, because a search that only showed the letter in its folder would otherwise record the same path.

The third gap is the filtered list. In the test for Open, the list holds all four items, so a row number and an index into the full item list are the same thing. A dialog that confused the two would go unnoticed there. `SearchResults` distinguishes them, since `ShownIndex` maps a row to what it shows, so the distinction deserves a case that reaches the shell.

I use two items, Angebot.txt and Rechnung.txt, and a desktop file Rechnung alt.pdf. Typing "rechnung" leaves two rows: row 0 is the second item and row 1 is the desktop file. If the dialog used row numbers as item indexes, it would open Angebot.txt and Rechnung.txt and offer Show area for both rows. The right answer is an offer of true, false, and requests for Rechnung.txt and Rechnung alt.pdf. The names are chosen so that a mix-up shows in both checks.

In the notes test and the Open folder test, only the way of pressing changes. Open on the selected note now has to be enabled, and so does Open folder for a row that nobody selected by hand. The latter is the sharper of the two: the comment there says that the only row is already the one the button works on, and the button state should agree with that. The check relies on the dialog updating its buttons whenever it fills the list. The description of `ShowResults` in the dialog's header, which names the list, the count line and the buttons together, supports this.

I leave two states alone. Whether Open is disabled when a query finds nothing, and what Open folder offers for a note, are probably settled in the dialog's button update, but nothing I rely on here states the intended answer. A test that guessed would fix behaviour by accident. The cases I add follow from the area ids of the rows and from commands that these tests already send.

@@ -137,6 +137,25 @@
         // running message loop.
         PostMessageW(w.Hwnd(), WM_COMMAND, korv::kCmdSearch, 0);
         ASSERT_TRUE(PumpUntil([&] { return dialogs > 0 && !w.SearchOpen(); }, apptest::kWaitMs));
+    }
+
+    // Clicks a button that the user could click as well. Click alone sends the command whatever
+    // the state of the button. Not an ASSERT, since the click may be what closes the dialog.
+    static void Press(HWND dialog, int id) {
+        EXPECT_TRUE(korvtest::Enabled(dialog, id)) << "button " << id << " is disabled";
+        Click(dialog, id);
+    }
+
+    // Whether Show area is enabled for each row of the list, selected alone, from the top. The
+    // last row stays selected.
+    static std::vector<bool> ShowAreaOffered(HWND dialog) {
+        HWND list = GetDlgItem(dialog, korv::kSearchListId);
+        std::vector<bool> offered;
+        for (int row = 0; row < ListRows(list); ++row) {
+            SelectListRows(list, {row});
+            offered.push_back(korvtest::Enabled(dialog, korv::kSearchShowAreaId));
+        }
+        return offered;
     }
 
     // Turns items into comparable rows and checks on the way that none of them is a note: the two
@@ -338,7 +357,7 @@
         HWND list = GetDlgItem(dialog, korv::kSearchListId);
         ASSERT_EQ(ListRows(list), 2);
         SelectListRows(list, {1});
-        Click(dialog, IDOK);
+        Press(dialog, IDOK);
     });
     ASSERT_EQ(shown.size(), 2u);
     EXPECT_EQ(shown[0].path, recipe);
@@ -380,27 +399,25 @@
     // b.txt sits between two files that open, so a run that stopped at the failure would never ask
     // for c.txt.
     failing = {b};
-    // Starts with the value the test rejects, so it also fails if the dialog part never gets as
-    // far as asking.
-    bool showAreaForOther = true;
+    // Stays empty, which the test rejects, if the dialog part never gets as far as asking.
+    std::vector<bool> offered;
     int flashAfterShow = 0;
     Search(w, [&](HWND dialog, korv::CSearchDlg&) {
         HWND list = GetDlgItem(dialog, korv::kSearchListId);
         ASSERT_EQ(ListRows(list), 4);
         // Row 3 is z.txt from the other profile. Its area has no window at the moment, so Show
-        // area has to be disabled for it.
-        SelectListRows(list, {3});
-        showAreaForOther = korvtest::Enabled(dialog, korv::kSearchShowAreaId);
+        // area has to be disabled for it, but not for the three items of a1.
+        offered = ShowAreaOffered(dialog);
         SelectListRows(list, {1});
         // Show area leaves the dialog open, which is why the test can go on selecting rows and
         // clicking afterwards. The counter is read before OK, so the flash is known to come from
         // this button.
-        Click(dialog, korv::kSearchShowAreaId);
+        Press(dialog, korv::kSearchShowAreaId);
         flashAfterShow = area->FlashCounter();
         SelectListRows(list, {0, 1, 2});
-        Click(dialog, IDOK);
-    });
-    EXPECT_FALSE(showAreaForOther) << "an item of another configuration";
+        Press(dialog, IDOK);
+    });
+    EXPECT_EQ(offered, (std::vector<bool>{true, true, true, false})) << "the last is an item of another configuration";
     EXPECT_GT(flashAfterShow, 0);
     // Three requests, in the order of the rows: the failed one was made like the others, and it is
     // reported only in the log.
@@ -464,7 +481,7 @@
     Search(w, [&](HWND dialog, korv::CSearchDlg&) {
         // No row is selected by hand: the only row is already the one the button works on. The
         // dialog stays open, so Cancel has to close it.
-        Click(dialog, korv::kSearchOpenFolderId);
+        Press(dialog, korv::kSearchOpenFolderId);
         Click(dialog, IDCANCEL);
     });
     ASSERT_EQ(opened.size(), 1u);
@@ -474,4 +491,53 @@
     EXPECT_EQ(opened[0].path, a);
 }
 
+TEST_F(MainSearch, DesktopFilesOpenLikeItemsButOfferNoArea) {
+    const std::wstring a = File(L"a.txt");
+    const std::wstring letter = desktop / L"Brief.docx";
+    const std::wstring notice = publicDesktop / L"Aushang.pdf";
+    ASSERT_TRUE(korvtest::WriteBytes(letter, "x"));
+    ASSERT_TRUE(korvtest::WriteBytes(notice, "x"));
+    CMainWnd& w = Start({WithTabs(Area(L"a1", 60, 60, 200, 150), {Tab({a})})});
+    std::vector<bool> offered;
+    Search(w, [&](HWND dialog, korv::CSearchDlg&) {
+        HWND list = GetDlgItem(dialog, korv::kSearchListId);
+        // The item, then the user's desktop, then the public one.
+        ASSERT_EQ(ListRows(list), 3);
+        offered = ShowAreaOffered(dialog);
+        SelectListRows(list, {2});
+        Press(dialog, korv::kSearchOpenFolderId);
+        SelectListRows(list, {1, 2});
+        Press(dialog, IDOK);
+    });
+    EXPECT_EQ(offered, (std::vector<bool>{true, false, false}));
+    ASSERT_EQ(opened.size(), 3u);
+    EXPECT_EQ(opened[0].verb, korv::kShellVerbSelect);
+    EXPECT_EQ(opened[0].path, notice);
+    EXPECT_NE(opened[1].verb, korv::kShellVerbSelect);
+    EXPECT_EQ(opened[1].path, letter);
+    EXPECT_EQ(opened[2].path, notice);
+}
+
+TEST_F(MainSearch, AFilteredListOffersAndOpensTheRowsItShows) {
+    const std::wstring offer = File(L"Angebot.txt");
+    const std::wstring bill = File(L"Rechnung.txt");
+    const std::wstring oldBill = desktop / L"Rechnung alt.pdf";
+    ASSERT_TRUE(korvtest::WriteBytes(oldBill, "x"));
+    CMainWnd& w = Start({WithTabs(Area(L"a1", 60, 60, 200, 150), {Tab({offer, bill})})});
+    std::vector<bool> offered;
+    Search(w, [&](HWND dialog, korv::CSearchDlg&) {
+        // Drops the first item, so no row has the number of its item any more.
+        korvtest::Type(dialog, korv::kSearchQueryId, L"rechnung");
+        HWND list = GetDlgItem(dialog, korv::kSearchListId);
+        ASSERT_EQ(ListRows(list), 2);
+        offered = ShowAreaOffered(dialog);
+        SelectListRows(list, {0, 1});
+        Press(dialog, IDOK);
+    });
+    EXPECT_EQ(offered, (std::vector<bool>{true, false}));
+    ASSERT_EQ(opened.size(), 2u);
+    EXPECT_EQ(opened[0].path, bill);
+    EXPECT_EQ(opened[1].path, oldBill);
+}
+
 }  // namespace
